The thumbnail provider benchmark marks all 200 files as visible at once, so it never measures what a user waits for in a real dialog: one page of items on screen while the rest of the folder is still queued. If the provider ignored which items are visible, the reported figure would hardly change. Besides the present whole-folder figure, please report how long the first page of 20 takes to appear after opening. Also report how long the last page takes after a scroll to it while the worker is busy. Compare each with plainly loading the same page's files.

The benchmark has one provider measurement. `providerRun` asks for the icon of each path, takes the request from the back of the provider's queue, and collects the index of each item in `visible`. It then passes that whole list to `OnGetIndexes`, enables the job context and processes events until `hasSmall` is true for all requests. The result is a throughput figure: all thumbnails through the worker against the same files in a plain loop.

That figure says almost nothing about prioritisation. The indexes go to `OnGetIndexes` in row order, and the requests sit in the queue in the same order, because each new one is read from `Queue().back()`. Moving the visible items to the front therefore rearranges nothing that matters. If `OnGetIndexes` became a no-op, the worker would still load the same 200 files and the loop would still wait for the last of them.

In the dialog, the provider exists so that the items on screen come first, and the queue is reordered when the view reports a new set of visible items. The useful numbers are therefore the wait for the first page after the folder opens and the wait for a distant page after a scroll. In the second case the worker is already running with a long backlog, which the present measurement never exercises.

I keep one `providerRun` and give it a `page` parameter instead of writing a second function for scrolling. The setup with model, provider, icons and requests is the same in both cases, and only the slice reported as visible differs. With `page` equal to the number of files, the opening step is exactly today's measurement: `OnGetIndexes` gets all the indexes before the clock starts, and the clock covers enabling the provider and waiting for every request. The existing report line keeps its label and its meaning.

The run now yields two times, so it returns a small `PageTimes` with `opened` and `scrolled`. Each is minimised separately over the runs, because the least disturbed opening and the least disturbed scroll need not fall in the same run. When the page is the whole folder, there is nowhere to scroll to, so `scrolled` is left unmeasured and the caller does not report it for that case.

Concrete values show what the scroll adds. With 200 files and a page of 20, the last page starts at row 180. The present lines pass rows 0 to 199 and wait for all 200 requests. The new paged run passes rows 0 to 19, waits for those, then passes rows 180 to 199 and waits for those. If the queue honours the second call, the wait covers about 20 small thumbnails plus whatever the worker has in hand. If it does not, the worker probably has to go through the 160 files in between first, so the wait covers about 180 loads, roughly nine times the page's plain loop.

The clock for the scroll starts before the second `OnGetIndexes` call, not after it. Reordering the queue is part of what the user waits for, and it has to happen while the worker is active. For the opening I leave the first `OnGetIndexes` outside the timed part, as it is today, so that the whole-folder number stays comparable with earlier readings.

The two pages must not overlap, or part of the last page would already be shown when the scroll starts and the time would look too good. A `static_assert` on `kPage` and `kFiles` next to the constants states this, so anyone who tunes either number finds out at compile time. With 20 and 200 there is plenty of room: 160 files lie between the pages, so the worker is very unlikely to have reached the last page in the moment between the first page being complete and the scroll.

The baseline has to shrink with the page. Dividing the 200-file loop by ten would be simpler, but the photos probably differ in size, so a page's share need not be a tenth. I turn the loop body in `main` into a `load` lambda that takes the list of files and time it separately for the whole folder, the first 20 files and the last 20. The message for a photo without a thumbnail and the `Bench::keep` call stay inside that loop.

Waiting becomes a local lambda over the requests from a given row, with the same `hasSmall` test and the same `WaitForMoreEvents` loop as now. I considered polling with a timer to also catch the very first thumbnail, but that would add wake-ups to the measured time and answer a different question. At the end of a paged run many requests are still waiting when the provider is destroyed. That is probably nothing new, because the provider also loads 256-pixel thumbnails after the small ones, so today's run most likely ends with work pending as well.

The list called `visible` no longer holds just the visible items, so I rename it `indexes` and take slices of it with `mid`. The comment at the top of the program also has to describe the second measurement, including what a bad scroll figure means. The output gains a line with the page size and two report lines, and the benchmark takes somewhat longer because each round now runs the provider twice.

As this is a benchmark, there is no pass or fail to pin down, but the output can be checked by hand. The whole-folder line should stay about where it was. Both page lines should show a ratio in the same region as the whole-folder one, with the scroll somewhat higher because of the load in hand. Making `OnGetIndexes` do nothing in a local build should leave the first two ratios about the same and raise the scroll ratio sharply, which is the signal missing today.

@@ -2,6 +2,11 @@
 // 200 photos shows its 96-pixel thumbnail through the provider's worker
 // (queue, blocking hand-over, pixmap in the GUI thread), against
 // LoadThumbnail of the same files in a plain loop.
+//
+// Then a view of one page: all 200 files are queued, but only 20 are visible.
+// Timed are the first page after opening and the last page after a scroll to
+// it while the worker is busy, each against the loop over that page's files.
+// A queue that ignores the visible items shows in the time after the scroll.
 //
 // The photos are made at start in a temporary folder from ../shared/photos:
 // copies of the JPEG files when the registry reads JPEG, else PNG files of
@@ -29,6 +34,9 @@
 
 constexpr int kFiles = 200;
 constexpr int kRuns = 2;
+/// Items visible at once in the paged runs.
+constexpr int kPage = 20;
+static_assert(2 * kPage <= kFiles, "the first and the last page must not overlap");
 
 QStringList makePhotos(const QString& folder, const FileFormatManager& registry)
 {
@@ -53,31 +61,57 @@
     return files;
 }
 
-/// Milliseconds from enabling the provider until every item shows its small thumbnail.
-double providerRun(const QStringList& files)
+/// The times of a provider run, in milliseconds.
+struct PageTimes {
+    /// From enabling the provider until every item of the first page shows its small thumbnail.
+    double opened = 1e300;
+    /// From reporting the last page as visible until every item of it does.
+    double scrolled = 1e300;
+
+    void keepBest(const PageTimes& other)
+    {
+        opened = std::min(opened, other.opened);
+        scrolled = std::min(scrolled, other.scrolled);
+    }
+};
+
+/// Queues all files, opens with the first `page` items visible, then scrolls
+/// to the last `page` items. A page of the whole folder has nowhere to scroll
+/// to and leaves `scrolled` unmeasured.
+PageTimes providerRun(const QStringList& files, int page)
 {
     QStandardItemModel model;
     FileIconProvider provider;
     QList<QIcon> icons;
     QList<PIconPropertyes> requests;
-    QModelIndexList visible;
+    QModelIndexList indexes;
     for (const QString& path : files) {
         icons.append(provider.icon(QFileInfo(path)));
         requests.append(provider.Queue().back());
         auto* item = new QStandardItem;
         item->setData(path, QFileSystemModel::FilePathRole);
         model.appendRow(item);
-        visible.append(item->index());
+        indexes.append(item->index());
     }
-    provider.OnGetIndexes(visible);
-    return Bench::bestMilliseconds(1, [&] {
+    // Processes events until the page that starts at row `first` is shown.
+    const auto waitShown = [&](int first) {
+        const auto begin = requests.begin() + first;
+        while (!std::all_of(begin, begin + page, [](const PIconPropertyes& r) { return r->hasSmall; }))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    PageTimes times;
+    provider.OnGetIndexes(indexes.mid(0, page));
+    times.opened = Bench::bestMilliseconds(1, [&] {
         provider.SetEnableJobContext(true);
-        const auto shown = [&] {
-            return std::all_of(requests.begin(), requests.end(), [](const PIconPropertyes& r) { return r->hasSmall; });
-        };
-        while (!shown())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitShown(0);
     });
+    const int last = int(files.size()) - page;
+    if (last > 0)
+        times.scrolled = Bench::bestMilliseconds(1, [&] {
+            provider.OnGetIndexes(indexes.mid(last, page));
+            waitShown(last);
+        });
+    return times;
 }
 
 } // namespace
@@ -97,17 +131,27 @@
     }
     std::printf("%d photos (%s) in %s\n", kFiles, qPrintable(QFileInfo(files.front()).suffix()), qPrintable(folder.path()));
 
-    const double plain = Bench::bestMilliseconds(kRuns, [&] {
-        for (const QString& path : files) {
+    const auto load = [&](const QStringList& part) {
+        for (const QString& path : part) {
             QImage image;
             if (!registry.LoadThumbnail(path, image, FileIconProvider::kSmallSize, nullptr))
                 std::fprintf(stderr, "no thumbnail: %s\n", qPrintable(path));
             Bench::keep(&image);
         }
-    });
-    double provider = 1e300;
-    for (int run = 0; run < kRuns; ++run)
-        provider = std::min(provider, providerRun(files));
-    Bench::report("every visible 96-px thumbnail shown", provider, "LoadThumbnail loop", plain);
+    };
+    const QStringList firstPage = files.mid(0, kPage);
+    const QStringList lastPage = files.mid(kFiles - kPage);
+    const double plain = Bench::bestMilliseconds(kRuns, [&] { load(files); });
+    const double plainFirst = Bench::bestMilliseconds(kRuns, [&] { load(firstPage); });
+    const double plainLast = Bench::bestMilliseconds(kRuns, [&] { load(lastPage); });
+    PageTimes whole, paged;
+    for (int run = 0; run < kRuns; ++run) {
+        whole.keepBest(providerRun(files, kFiles));
+        paged.keepBest(providerRun(files, kPage));
+    }
+    Bench::report("every visible 96-px thumbnail shown", whole.opened, "LoadThumbnail loop", plain);
+    std::printf("pages of %d items, all %d files queued\n", kPage, kFiles);
+    Bench::report("first page shown after opening", paged.opened, "LoadThumbnail loop", plainFirst);
+    Bench::report("last page shown after a scroll", paged.scrolled, "LoadThumbnail loop", plainLast);
     return 0;
 }
